The tests for the regex match walks leave several documented promises unchecked. Every callback in them returns true, so stopping early is untested. The walk over a part of a text has no test. Group checks look only at whether the first group is null, never at where a group lies. It is also open whether a limit of zero reports nothing, and whether a dropped empty match counts toward a limit. Please cover these for the walks concerned, keeping the existing checks as strict as they are, so that a detector's offsets cannot drift unnoticed. Program behaviour stays unchanged.

The header behind these tests promises more than the tests hold it to. `ForEachMatch` and `ForEachMatchIn` share one loop, `ForEachMatchAt` has its own, and both loops end when the callback returns false. In the tests, the callback inside `All`, the one in the group test and the `spans` lambda all end with `return true`. If someone dropped the check on the callback's result from either loop, no assertion here would fail.

The group test has a similar weakness. It runs `(a)|(b)` over "ab" with three groups, but records only whether `g[1].data()` is null, and expects false and then true. The second group is never read, and no group's position is compared with anything. The header tells callers to recover offsets by subtracting `text.data()` from a group's `data()`, so the position is exactly what detectors probably depend on, and it deserves an assertion.

`ForEachMatchIn` needs a direct test because its interesting behaviour disappears when the part is the whole text. `ForEachMatch` always passes 0 and `text.size()`, so it cannot show what happens at an inner edge. Two facts matter there: a match has to fit between `from` and `to`, and the bytes outside the part are still context for `\b`, `^` and `$`.

The offset arithmetic already exists twice, once in `All` and once in `spans`, and the new tests would repeat it several more times. I therefore put it in one small function, `SpanOf`, which turns a group into a start and end pair. A group with null `data()` becomes {-1, -1}. No real group can produce that pair, so the null check in the group test keeps its full strength while the test gains positions.

On top of that I want one callback builder, `Collect`, which appends the span of each whole match and can end the walk after a given number of spans. It records before it decides, and that order is important. If a loop ignored the false result, the next call would append another span, and the comparison would fail. A callback that refused to record after its quota would hide the very fault I am looking for.

I could fold everything into `All` by giving it a range and a stop count. I prefer not to, because `All` should keep calling `ForEachMatch`, which is the function its table is about. Routing it through `ForEachMatchIn` would leave the thin wrapper untested by that table. The test of the part calls `ForEachMatchIn` itself and shares only the collector.

For early stopping I use `a*` on "baaac". With a callback that always returns true, this walk gives {0, 0}, {1, 4} and {5, 5}. With `Collect` set to stop at two spans, the expected result is {0, 0} and {1, 4}. The first match is empty and the second is not, so the walk has to carry on after a true result and end after a false one.

The same pattern and text settle what a limit counts. After {1, 4} the loop finds an empty match at offset 4, where the previous match ended, and does not report it. The header increments `found` only for accepted matches, so a limit of 3 still reaches {5, 5}. If the dropped match were counted, the walk would stop after two spans. A row with limit 3 and all three spans pins this down. A second row runs `ab` on "abab" with limit 0 and expects an empty list, which guards against reading zero as "no limit" when the header reserves that meaning for negative values.

For the part I use "xab ab abx", where `ab` occurs at 1, 4 and 7. Over [2, 8) the first occurrence has lost its start and the last its end, so only {4, 6} remains. Over [1, 9) all three occurrences fit, but `\bab\b` must still give just {4, 6}, because an x sits immediately outside each edge. An implementation that searched a cut-out substring would report all three, so this row separates the two designs.

The anchors follow the same reasoning. `^ab` over [1, 10) finds `ab` at the start of the part, yet offset 1 is not the start of the text, so nothing is expected. `ab$` over [0, 6) ends the part on an `ab`, but offset 6 is not the end of the text, so again nothing is expected. RE2 receives the full input along with the two positions, and that is why these anchors refer to the text and not to the part.

Empty matches at the end of a part are the remaining edge. The loop continues while `pos <= to`, so `z*` over [7, 9) should give {7, 7}, {8, 8} and {9, 9}, and then stop because `pos` becomes 10. An exclusive comparison would lose the last span, and running on to the end of the text would add {10, 10}. One row catches both mistakes.

`ForEachMatchAt` has a separate loop, so it needs its own check of groups and stopping. I run `(\w)=(?:(\d+)|-)` over "a=1 b=- c=3" from the starts 0, 4 and 8. The first match gives {0, 3}, {0, 1} and {2, 3}. The second gives {4, 7}, {4, 5} and {-1, -1}, which also shows that the digits group does not keep its value from the first match. The callback returns false once six spans are stored, so `c=3` must not appear. The existing test of the given starts keeps its text, its starts and its expectations, and changes only in how it records spans.

The file needs `<cstddef>` for `std::size_t` in the new case table, and I include `<string_view>` directly because the helpers name that type. Everything else comes from the standard library, RE2 and the functions the header already declares. The expected values above follow from reading the loops and RE2's documented matching rules, so the tests still have to be built and run against the RE2 version the project uses.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,27 @@
 
 using Span = std::pair<long, long>;
 
+// SpanOf gives the [start, end) of the group `g` in `text`, or {-1, -1} when it took no part.
+Span SpanOf(const re2::StringPiece& g, std::string_view text) {
+  if (g.data() == nullptr) return {-1, -1};
+  const long start = g.data() - text.data();
+  return {start, start + static_cast<long>(g.size())};
+}
+
+// Collect makes the callback of a walk over `text`: it appends the span of each whole match to
+// `out` and ends the walk once `out` holds `stop_at` spans (stop_at < 0: it never does).
+auto Collect(std::string_view text, std::vector<Span>& out, int stop_at = -1) {
+  return [text, &out, stop_at](const re2::StringPiece* g) {
+    out.push_back(SpanOf(g[0], text));
+    return stop_at < 0 || static_cast<int>(out.size()) < stop_at;
+  };
+}
+
 std::vector<Span> All(const char* pattern, std::string_view text, int limit = -1) {
   RE2 re(pattern);
   EXPECT_TRUE(re.ok());
   std::vector<Span> out;
-  ForEachMatch(re, text, limit, 1, [&](const re2::StringPiece* g) {
-    long start = g[0].data() - text.data();
-    out.emplace_back(start, start + static_cast<long>(g[0].size()));
-    return true;
-  });
+  ForEachMatch(re, text, limit, 1, Collect(text, out));
   return out;
 }
 
@@ -39,6 +53,9 @@
       {"x*", "\xC3\xA9", -1, {{0, 0}, {2, 2}}},
       {"x*", "\xFF\xFE", -1, {{0, 0}, {1, 1}, {2, 2}}},
       {"ab", "abababab", 3, {{0, 2}, {2, 4}, {4, 6}}},
+      {"ab", "abab", 0, {}},
+      // A limit counts the matches reported, not the empty one dropped at offset 4.
+      {"a*", "baaac", 3, {{0, 0}, {1, 4}, {5, 5}}},
       // Each search sees the text before the resume point.
       {R"(\bab)", "abab ab", -1, {{0, 2}, {5, 7}}},
       {"(?m)^x", "xx\nx", -1, {{0, 1}, {3, 4}}},
@@ -46,14 +63,23 @@
   for (const Case& c : cases) EXPECT_EQ(All(c.pattern, c.text, c.limit), c.want) << c.pattern << " on " << c.text;
 }
 
+TEST(ForEachMatch, StopsWhenTheCallbackReturnsFalse) {
+  RE2 re("a*");
+  const std::string_view text = "baaac";
+  std::vector<Span> got;
+  ForEachMatch(re, text, -1, 1, Collect(text, got, 2));
+  EXPECT_EQ(got, (std::vector<Span>{{0, 0}, {1, 4}}));
+}
+
 TEST(ForEachMatch, GroupsThatTookNoPartAreNull) {
   RE2 re("(a)|(b)");
-  std::vector<bool> first_null;
-  ForEachMatch(re, "ab", -1, 3, [&](const re2::StringPiece* g) {
-    first_null.push_back(g[1].data() == nullptr);
+  const std::string_view text = "ab";
+  std::vector<Span> groups;
+  ForEachMatch(re, text, -1, 3, [&](const re2::StringPiece* g) {
+    for (int i = 0; i < 3; ++i) groups.push_back(SpanOf(g[i], text));
     return true;
   });
-  EXPECT_EQ(first_null, (std::vector<bool>{false, true}));
+  EXPECT_EQ(groups, (std::vector<Span>{{0, 1}, {0, 1}, {-1, -1}, {1, 2}, {-1, -1}, {1, 2}}));
 }
 
 TEST(SetCandidates, MarksMatchingPatternsOnly) {
@@ -82,20 +108,50 @@
   EXPECT_EQ(out, (std::vector<bool>{true, true}));
 }
 
+TEST(ForEachMatchIn, WalksThePartWithTheBytesAroundItAsContext) {
+  struct Case {
+    const char* pattern;
+    std::size_t from, to;
+    std::vector<Span> want;
+  } cases[] = {
+      {"ab", 2, 8, {{4, 6}}},         // the edges cut the first and the last "ab"
+      {R"(\bab\b)", 1, 9, {{4, 6}}},  // an x just outside still denies the word boundary
+      {"^ab", 1, 10, {}},             // the edges of the part are not those of the text
+      {"ab$", 0, 6, {}},
+      // An empty match may lie at the end of the part, not past it.
+      {"z*", 7, 9, {{7, 7}, {8, 8}, {9, 9}}},
+  };
+  const std::string_view text = "xab ab abx";
+  for (const Case& c : cases) {
+    RE2 re(c.pattern);
+    ASSERT_TRUE(re.ok());
+    std::vector<Span> got;
+    ForEachMatchIn(re, text, c.from, c.to, -1, 1, Collect(text, got));
+    EXPECT_EQ(got, c.want) << c.pattern << " in [" << c.from << ", " << c.to << ")";
+  }
+}
+
 TEST(ForEachMatchAt, MatchesOfTheWalkAtTheGivenStarts) {
   RE2 re("(?i)\\bkey\\b=\\w+");
   ASSERT_TRUE(re.ok());
   const std::string text = "key=a KEY=bb key=key=c xkey=d";
   std::vector<Span> got;
-  auto spans = [&](const re2::StringPiece* g) {
-    const long start = g[0].data() - text.data();
-    got.emplace_back(start, start + static_cast<long>(g[0].size()));
-    return true;
-  };
   // Every place a match can begin, and some where none does; one inside a match is passed over.
-  ForEachMatchAt(re, text, {0, 2, 6, 13, 17, 24}, 1, spans);
+  ForEachMatchAt(re, text, {0, 2, 6, 13, 17, 24}, 1, Collect(text, got));
   EXPECT_EQ(got, All("(?i)\\bkey\\b=\\w+", text));
   EXPECT_EQ(got, (std::vector<Span>{{0, 5}, {6, 12}, {13, 20}}));
+}
+
+TEST(ForEachMatchAt, ReportsGroupsAndStopsWhenTheCallbackReturnsFalse) {
+  RE2 re("(\\w)=(?:(\\d+)|-)");
+  ASSERT_TRUE(re.ok());
+  const std::string_view text = "a=1 b=- c=3";
+  std::vector<Span> groups;
+  ForEachMatchAt(re, text, {0, 4, 8}, 3, [&](const re2::StringPiece* g) {
+    for (int i = 0; i < 3; ++i) groups.push_back(SpanOf(g[i], text));
+    return groups.size() < 6;  // ends the walk at the second match
+  });
+  EXPECT_EQ(groups, (std::vector<Span>{{0, 3}, {0, 1}, {2, 3}, {4, 7}, {4, 5}, {-1, -1}}));
 }
 
 TEST(FoldsToAscii, OnlyTheTwoCharactersThatFoldToAsciiLetters) {
